The stream test that injects garbage waits for a fixed number of ring parts, although its own comment says that the second chunk may be lost with the garbage. When that happens, the expected number never arrives, and the case sits idle until the time limit before it can pass. Garbage that produced a part of its own could also end the read too early. The test should finish as soon as the chunk after the garbage has come out of the ring, and still check the same chunks and the same log line, without depending on how quickly that line is collected.

The garbage test plays three chunks, `first`, `second` and `third`, with the garbage between `first` and `second`, and asks `play` for 4 parts. That number is the priming frame plus all three chunks. The comment above the stream, however, allows `second` to be lost with the garbage, and the assertions agree with the comment: they look only at `parts[1]` and `parts.back()`. So the wait demands more than the test itself considers necessary.

Take the case where the garbage swallows `second`. The ring then holds the priming frame, `first` and `third`, which is 3 parts. A read that waits for 4 parts has no way to know that it is finished, so it runs until its time limit and then returns those 3 parts. The assertions pass, but the whole wait was idle. Which of the garbage kinds really lose `second` depends on how the receiver finds the next envelope, and I would have to check that by running them. The test must cope with either outcome anyway.

A fixed count can also be wrong in the other direction. Suppose that some garbage were published as a part of its own. The ring would then receive the priming frame, `first`, the garbage part, `second` and `third`. A read that is satisfied with 4 parts may stop at `second`, and `parts.back()` would differ from `third` although the receiver recovered correctly. Lowering the count to 3 would cure the idle wait but make this worse: with nothing lost, the read could stop at `second` even in the ordinary case.

What the test really waits for is `third`. The noise test already reads this way: it polls a `RingReader` until the latest part equals `live`, or until 10 s have passed. I move that loop into a function, `parts_until`, which takes the expected last part and a timeout, and use it in both tests. With 3 parts in the ring it returns as soon as `third` is read; with 4 or 5 it keeps reading past `second` and returns at the same point. The noise test keeps its 10 s and its two checks.

The garbage test no longer needs a second thread. Its stream is a handful of small envelopes plus the garbage, so I write it directly with `bulk_out` and read the ring afterwards. A fresh `RingReader` first hands on everything that the ring holds, so the priming frame should still be at index 0 and `first` at index 1. I assert the result of `bulk_out`, because reading makes little sense when the write itself has failed. The alternative of giving `play` a second stop condition would complicate a function that suits the tests whose part count is certain.

Ending the wait earlier has one consequence that I need to handle. The log check calls `receiver->count` once, right after the read. After a long idle wait, the line had ample time to be collected, but now the check can follow very closely on the arrival of `third`. The receiver probably prints its complaint before it handles the later envelopes, but I do not want the test to rest on that order. `wait_for` with a 5 s limit demands the same thing, at least one occurrence, and returns as soon as the text is there.

If `third` never arrives, `parts_until` gives up after 60 s and returns what it has read. It does not fail by itself, so the callers must keep checking the last part, and they do. The `ASSERT_GE` on the size still protects `parts[1]`, and the noise test still asserts that the result is not empty before it calls `back()`. A ring that cannot be opened yet is simply tried again on the next pass, as in the present noise loop.

The existing cases should pin this down without new ones: every garbage kind still has to deliver `first` intact and end with `third`, and those with a `printed` text still have to produce it. The description at the top of the tests says that direct writers poll a `RingReader` themselves, which would no longer be accurate, so I bring it up to date as well.

@@ -12,9 +12,10 @@
 // Feeds a simulated camera's bulk byte stream into the receiver and checks what comes out in the
 // shared-memory ring, the log and the resolution files. Each test starts the receiver with
 // start_configured, then either uses play, which writes on the board from a second thread while
-// the main thread reads ring parts, or writes directly and polls a RingReader itself. The first
-// part read from the ring is the receiver's priming frame, so live chunks are compared from index
-// 1 on. kChunk is the size in which whole clips are cut into video chunks.
+// the main thread reads ring parts, or writes directly and reads the ring itself, through
+// parts_until or a RingReader of its own. The first part read from the ring is the receiver's
+// priming frame, so live chunks are compared from index 1 on. kChunk is the size in which whole
+// clips are cut into video chunks.
 constexpr std::size_t kChunk = 48000;
 
 // The receiver's stored key frame goes ahead of the live video. Its first and last bytes:
@@ -41,6 +42,24 @@
 Bytes operator+(Bytes left, const Bytes& right) {
     left.insert(left.end(), right.begin(), right.end());
     return left;
+}
+
+// Follows the ring until the latest part equals last, or the time is up, and returns every part
+// read. It is for damaged streams, where the number of parts is not known beforehand. Running out
+// of time is no failure here, so callers check the last part themselves.
+std::vector<Bytes> parts_until(const Bytes& last, std::chrono::milliseconds timeout) {
+    RingReader ring;
+    std::vector<Bytes> parts;
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while ((parts.empty() || parts.back() != last) && std::chrono::steady_clock::now() < end) {
+        // Retried on every pass, since the ring may not be there yet.
+        if (ring.open()) {
+            ring.take([&](std::uint16_t, std::span<const std::uint8_t> part) {
+                parts.emplace_back(part.begin(), part.end());
+            });
+        }
+    }
+    return parts;
 }
 
 // A filler chunk: the camera's own, dropped silently. It completes the envelope ahead of it.
@@ -209,19 +228,21 @@
     const Bytes second = {0, 0, 0, 1, 0x41, 'b', 'b'};
     const Bytes third = {0, 0, 0, 1, 0x41, 'c', 'c', 'c'};
     // The garbage sits after first's envelope and its filler, so first is already complete before
-    // it. Second may be lost with the garbage, which is why only parts[1] and the last part are
-    // checked.
+    // it. Second may be lost with the garbage, so the number of parts is not known, and only
+    // parts[1] and the last part are checked.
     const Bytes stream = video_envelope(first) + filler() + GetParam().bytes +
                          video_envelope(second) + filler() + video_envelope(third) + filler() +
                          filler();
-    const std::vector<Bytes> parts = play(stream, 4);
+    ASSERT_TRUE(board->bulk_out(stream, 512, 60s));
+    const std::vector<Bytes> parts = parts_until(third, 60s);
     // At least the priming part and first, before parts[1] is read.
     ASSERT_GE(parts.size(), 2U) << receiver->output();
     EXPECT_EQ(parts[1], first);
     EXPECT_EQ(parts.back(), third) << "what follows garbage is found again";
     // An empty printed string means no log line is required.
     if (*GetParam().printed != '\0') {
-        EXPECT_GE(receiver->count(GetParam().printed), 1) << receiver->output();
+        // Waited for, since the line may be collected later than third is read.
+        EXPECT_TRUE(receiver->wait_for(GetParam().printed, 5s)) << receiver->output();
     }
 }
 
@@ -317,21 +338,11 @@
         // tail is moved into operator+ each round, so the 12000 fillers are appended in place.
         tail = std::move(tail) + filler();
     }
-    std::vector<Bytes> last;
     ASSERT_TRUE(board->bulk_out(tail + video_envelope(live) + filler(), 512, 60s));
-    RingReader ring;
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    // Sequence numbers are ignored here, because parts carved from the noise may come before live.
-    // Reading stops once the latest part is live, or after 10 s.
-    while ((last.empty() || last.back() != live) && std::chrono::steady_clock::now() < end) {
-        if (ring.open()) {
-            ring.take([&](std::uint16_t, std::span<const std::uint8_t> part) {
-                last.emplace_back(part.begin(), part.end());
-            });
-        }
-    }
-    ASSERT_FALSE(last.empty());
-    EXPECT_EQ(last.back(), live);
+    // Parts carved from the noise may come before live, so only the last one is checked.
+    const std::vector<Bytes> parts = parts_until(live, 10s);
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts.back(), live);
 }
 
 TEST_F(Stream, ParameterSetThatEndsEarlyIsAnAssertionFailure) {
